The lossless round-trip tests claim more than they check. The run-length test promises flat stretches from 1 to 300 pixels next to single pixels, but its picture holds only a handful of lengths: 64, 128 and 256 never occur, and a one-pixel stretch occurs once. That test and both full HD tests also compare colour bytes alone, so a picture read back with the wrong width and height can pass. Make the run test cover each length from 1 to 300 whole, check the size in all three, and have a pixel mismatch say where it first occurs.

The run-length test exists to catch coders that miscount or split runs badly, and its comment promises flat stretches from 1 to 300 pixels next to single pixels. What it draws is six rows of 701 pixels. Each row starts with a stretch of `1 + y` pixels and takes the next length from `length * 3 % 301 + 1` until the row is full. That recurrence does jump around the range, but six short rows can only visit a few of its values.

Working through the first row shows the problem. From length 1 the sequence is 1, 4, 13, 40, 121, 63, 190, which adds up to 432 pixels. The next value is 270, and the row's end cuts it to 269. The other five rows behave the same way, except that in the fourth the closing 270 just fits. Lengths 64, 128, 129 and 256 appear in none of them, although counts around powers of two are exactly where a run-length coder is likely to go wrong. A stretch of one pixel occurs once, at the very start of the first row.

There is a second, quieter fault in the same picture. The third channel is `0xC0 | (x / 300)`, so it changes at x 300 and x 600 whatever stretch is being drawn. For a coder that counts whole pixels, the 190-pixel stretch in the first row, from x 242 to x 432, is really 58 pixels and then 132. The longest unbroken run of equal pixels in the whole frame is 202, in the second row, so nothing near 300 is ever tried at pixel level.

The simplest way to make the claim true is to stop relying on a sequence and give each length its own row. The frame becomes 300 rows of 701 pixels, and the row for `length` holds a stretch of that length, a single pixel, the same length again, and a last stretch that fills the row. I considered only adding more rows to the recurrence, but coverage would then still depend on where the row's end happens to cut, and a reader would have to simulate it to know what is tested.

The width has to leave room for the longest case. For length 300 the first three parts take 601 pixels, leaving 100 for the last one; for length 1 they take 3, leaving 698. The last part is therefore never empty, and no requested length is cut short. It also follows the second stretch directly, which keeps the case of one flat run meeting another with no single pixel between them, something the old rows had throughout.

The colours must change at each boundary in each channel, or a coder that works on one channel at a time would see two stretches melt into one. The first channel uses `(length + part) % 64` above 0xC0, the second alternates between 0x3F and 0xFF, and the third is 0xC0 plus the part number. Taking length 128, the row is 128 pixels of C0 3F C0, one pixel of C1 FF C1, 128 pixels of C2 3F C2 and 444 pixels of C3 FF C3. The single pixel has all its bytes above 0xC0, so it is the kind a coder could mistake for a count. The end of one row and the start of its neighbour differ in all channels as well.

The other weakness is in the comparison. `Picture` carries width, height and `rgb` separately, and the run test and both full HD tests look only at `rgb`. The flat frame is the clearest case: each byte is 16, so a file read back as 1080x1920 yields the same 6,220,800 bytes as the correct 1920x1080 and the expectation holds. With the size compared first, that picture fails on its width, 1080 against 1920.

I put the comparison into one helper in the anonymous namespace, since four tests need it. It takes the expected size from the frame's own view, asserts width, height and byte count, and then looks for the first differing byte with `std::mismatch`, which needs `<algorithm>`. The byte count has to be asserted before that call, because the three-iterator form would otherwise read past the end of a shorter expected buffer. On a mismatch it prints x and y. In the run test, y plus one is the length that broke, which a bare boolean on a 300-row picture would not tell.

The odd-size test already asserts the width and height it asked for, and I keep those two assertions. They compare against the requested numbers rather than the frame's and they stop the test at the first wrong size. Only its byte comparison goes through the helper, so it gains the position in the message and loses nothing.

All of this should hold with the encoders as they are, because an exact round trip is what these formats promise and the new picture is an ordinary 24-bit frame. The run frame grows from 6 rows to 300, but it is still much smaller than the full HD frames, so I expect little extra test time. Test names and the set of formats stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace strovane;
@@ -25,6 +26,21 @@
 
 class LosslessRoundTrip : public ::testing::TestWithParam<Lossless> {};
 
+// The picture read back has the frame's size and its pixels. The bytes alone
+// would not do: a flat 1080x1920 picture has the same ones as a flat
+// 1920x1080 picture.
+void expectSamePicture(const Picture& read, const FrameBits& frame) {
+    const int width = frame.view().width();
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, frame.view().height());
+    const Picture expected = toPicture(frame);
+    ASSERT_EQ(read.rgb.size(), expected.rgb.size());
+    const auto differing = std::mismatch(read.rgb.begin(), read.rgb.end(), expected.rgb.begin()).first;
+    const auto pixel = (differing - read.rgb.begin()) / 3;
+    EXPECT_TRUE(differing == read.rgb.end())
+        << "first differing pixel at x " << pixel % width << ", y " << pixel / width;
+}
+
 } // namespace
 
 TEST_P(LosslessRoundTrip, ReadsBackPixelExactAtOddSizes) {
@@ -42,34 +58,41 @@
         const auto file = dir / ("frame" + std::string(format->extension));
         (writer.*format->save)(frame, file.string());
         const Picture read = readWithImageMagick(file, GetParam().magick);
-        const Picture expected = toPicture(frame);
         ASSERT_EQ(read.width, width);
         ASSERT_EQ(read.height, height);
-        EXPECT_TRUE(read.rgb == expected.rgb);
+        expectSamePicture(read, frame);
     }
 }
 
 TEST_P(LosslessRoundTrip, ReadsBackRunsOfEveryLengthPixelExact) {
-    // Flat stretches from 1 to 300 pixels, next to single pixels, in bytes
-    // at and above 0xC0: where run-length coders miscount, split runs at the
-    // wrong place or mistake a pixel for a count.
+    // One row for each length from 1 to 300: a flat stretch of that length, a
+    // single pixel, the same length again and, right after it, a last stretch
+    // to the row's end. Every channel changes from one stretch to the next, so
+    // each run is exactly as long as meant. Most bytes are at or above 0xC0:
+    // where run-length coders miscount, split runs at the wrong place or
+    // mistake a pixel for a count.
+    constexpr int longest = 300;
+    constexpr int width = 701; // leaves the last stretch 100 pixels or more
     const ImageFormat* format = findImageFormat(GetParam().format);
-    FrameBits frame = FrameBits::allocate(701, 6);
-    for (int y = 0; y < 6; ++y) {
-        std::uint8_t* row = frame.mutableRow(y);
+    FrameBits frame = FrameBits::allocate(width, longest);
+    for (int length = 1; length <= longest; ++length) {
+        std::uint8_t* row = frame.mutableRow(length - 1);
         int x = 0;
-        for (int length = 1 + y; x < 701; length = length * 3 % 301 + 1)
-            for (int i = 0; i < length && x < 701; ++i, ++x) {
-                row[3 * x] = static_cast<std::uint8_t>(0xC0 + length % 64);
-                row[3 * x + 1] = static_cast<std::uint8_t>(length % 2 ? 0xFF : 0x3F);
-                row[3 * x + 2] = static_cast<std::uint8_t>(0xC0 | (x / 300));
+        int part = 0;
+        for (const int run : {length, 1, length, width - 2 * length - 1}) {
+            for (const int end = x + run; x < end; ++x) {
+                row[3 * x] = static_cast<std::uint8_t>(0xC0 + (length + part) % 64);
+                row[3 * x + 1] = static_cast<std::uint8_t>(part % 2 ? 0xFF : 0x3F);
+                row[3 * x + 2] = static_cast<std::uint8_t>(0xC0 | part);
             }
+            ++part;
+        }
     }
     TempDir dir;
     const auto file = dir / ("runs" + std::string(format->extension));
     ImageFile writer;
     (writer.*format->save)(frame, file.string());
-    EXPECT_TRUE(readWithImageMagick(file, GetParam().magick).rgb == toPicture(frame).rgb);
+    expectSamePicture(readWithImageMagick(file, GetParam().magick), frame);
 }
 
 TEST_P(LosslessRoundTrip, ReadsBackAFlatFullHdFrame) {
@@ -83,7 +106,7 @@
     const auto file = dir / ("flat" + std::string(format->extension));
     ImageFile writer;
     (writer.*format->save)(frame, file.string());
-    EXPECT_TRUE(readWithImageMagick(file, GetParam().magick).rgb == toPicture(frame).rgb);
+    expectSamePicture(readWithImageMagick(file, GetParam().magick), frame);
 }
 
 TEST_P(LosslessRoundTrip, ReadsBackAFullHdFramePixelExact) {
@@ -94,7 +117,7 @@
     ImageFile writer;
     (writer.*format->save)(frame, file.string());
     const Picture read = readWithImageMagick(file, GetParam().magick);
-    EXPECT_TRUE(read.rgb == toPicture(frame).rgb);
+    expectSamePicture(read, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip,
